The tests that compare whole deflate streams byte for byte give each input a ParallelDeflate of its own, while an archive sends all its files through one, one after another, with its own headers in between. A stream that picked up a neighbour's bytes, landed on the wrong side of a header or reported another stream's CRC or sizes would pass those comparisons. Please check that the edge cases, run as consecutive streams of one ParallelDeflate at several thread counts, come out exactly as they do alone. The archive of the edge cases should also have identical bytes at several thread counts, not just be readable with two threads.

The stream comparison rests on deflateStream, which builds a StringSink and a ParallelDeflate, writes one input in uneven steps, calls finish() and flush(), and returns what the sink holds. Both objects live for one call only. So a stream coming out of deflateStream always starts at offset 0 of an empty sink, no other stream was ever queued next to it, and neither begin() nor a marker is involved.

ParallelDeflate is made for more than that. Its header says that streams follow each other in one ordered queue with the markers between them, and that the next stream is read while the last blocks of the one before are still being coded. It also says that the callback given to finish() runs once the stream is in the sink, when crc(), bytesIn() and bytesOut() describe it. The single-stream helper tests none of these promises.

The archive test does put several files through one ZipWriter, but it fixes the thread count at 2 and then hands the result to readers. Those readers show that the archive is valid. They do not show that one or three threads would give the same bytes, because any valid deflate stream satisfies them. If a block came out differently but still correctly with three threads, the present lines would not notice it.

The strongest expectation I can use is already available: the same input coded alone. I take deflateStream(in, 1, &crc) as the reference and require each stream in the shared queue to equal it byte for byte. That is stricter than inflating each stream and comparing the content, because it also catches a stream that is valid but depends on its neighbours, for instance by using history from the input before it. It also needs no new expected values written by hand.

To write the inputs into a queue that I manage elsewhere, I need the uneven write loop on its own. I move it out of deflateStream into writeUnevenly, which takes the ParallelDeflate by reference. The step sequence stays as it is: 1000 bytes, then 7001, then 49008, then 43050, since each step is step * 7 % 300007 + 1. deflateStream calls the helper and then finish() as before, so the existing callers get the same stream and the same CRC.

The shared queue needs a record of where each stream lies in the sink and what its end callback saw. QueuedStream holds the two bounds, the CRC and both byte counts. deflateInOneQueue keeps one such record per input in a vector that is sized before anything is queued. The callbacks may run much later than the loop turn that queued them, so they capture the index by value and look the record up when they run. The vector and the sink are declared before the ParallelDeflate and therefore outlive it.

Before each stream I queue a marker that puts one byte, kTag, into the sink and notes the position after it. An archive does much the same with its headers. A real byte is better than noting a position alone, since it lands in the output and proves that nothing of the previous stream was still on its way when the marker ran. A marker that ran too early would put the tag inside or ahead of the previous stream, and the bounds would no longer match.

I call begin() after that marker and before the first write of the stream. deflateStream does not need it for its only stream, but the header names begin() as the way to start a new one, so I rely on nothing more than what is documented. No stream in this loop is left unfinished, so the rule that an unfinished stream is dropped never comes into play. I leave that rule out of the test, because it is a different promise.

The end callback reads crc(), bytesIn() and bytesOut() at the moment it runs and stores them. Reading them after the final flush() would not do: by then they describe only the stream that reached the sink last, so every earlier stream would go unchecked. Storing them also lets me make the comparisons in the test body, where SCOPED_TRACE can name the edge case and the thread count, instead of inside a callback.

A small example shows how the positions are checked. Suppose two inputs whose streams alone take 2 and 3 bytes. Under the present helper, each of them sits at offset 0 of its own sink. In the shared queue, the first tag is at offset 0 and the first stream covers [1, 3). The second tag is at offset 3, the second stream covers [4, 7), and the output is 7 bytes long. The variable at runs 0, 3, 7, and the last check compares it with out.size(), so stray bytes after the final stream fail too.

Suppose now that the second stream's end callback found the first stream's figures. The bytes in the sink could still be perfect, yet bytesOut would be 2 instead of 3 and the comparison with alone[i].size() would fail. In an archive, these figures probably end up in the data descriptor and the central directory, so such a mix-up would damage the file even though every deflate stream in it is sound. The tag byte must not count towards bytesOut either, and the same comparison covers that.

I use fatal assertions for the two bounds, because the slice taken from the output depends on them and a wrong bound could make it read past the end. The other comparisons may fail independently, so they stay EXPECT checks. The thread counts are 1, 2 and 3: one thread codes without a pool, and the other two match the counts that deflateStream is probably already compared at. With one thread the test still means something, as the queue, the markers and the figures are used in that case as well.

For the archive, I loop over 1, 3 and 2 threads, writing to the same path with O_TRUNC each time, and compare each result with the one made by a single thread. Each turn has its own FileDescriptor and ZipWriter, and reading the file back after finish() is safe because finish() flushes. The order is deliberate: the archive with 2 threads is written last, so the readers that follow still examine the archive they examine today. A separate path per thread count would also work, but it would leave extra files without checking anything more.

What this should pin down is that the bytes of a stream depend on its own input alone, whatever runs before or after it and however many threads take part. The expectations come from the header's promises and from the streams coded alone, so I expect them to hold for the program as it stands. The extra cost is a few more passes over the edge cases and two more archives, which seems acceptable. The comments at the top and above the archive test should mention the new checks, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The per-block choice between stored and deflated stretches, at its edges:
 // every stream must inflate back to its input, come out the same at any
 // thread count, and no block may come out larger than zlib level 5 makes it
-// when it compresses the same block with the same history.
+// when it compresses the same block with the same history. Streams that share
+// one queue must come out as each of them does alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,10 +133,8 @@
   Bytes bytes;
 };
 
-Bytes deflateStream(const Bytes& in, unsigned threads, uint32_t* crc) {
-  StringSink sink;
-  ParallelDeflate d(sink, threads);
-  // Uneven writes, as reads of a file may come.
+// Uneven writes, as reads of a file may come.
+void writeUnevenly(ParallelDeflate& d, const Bytes& in) {
   size_t pos = 0, step = 1000;
   while (pos < in.size()) {
     const size_t n = std::min(step, in.size() - pos);
@@ -143,6 +142,12 @@
     pos += n;
     step = step * 7 % 300007 + 1;
   }
+}
+
+Bytes deflateStream(const Bytes& in, unsigned threads, uint32_t* crc) {
+  StringSink sink;
+  ParallelDeflate d(sink, threads);
+  writeUnevenly(d, in);
   EXPECT_OK(d.finish());
   EXPECT_OK(d.flush());
   EXPECT_EQ(d.bytesIn(), in.size());
@@ -256,6 +261,40 @@
   return all;
 }
 
+// One stream among several in a queue, as the markers around it found it.
+struct QueuedStream {
+  size_t begin = 0, end = 0;  // where its bytes lie in the sink
+  uint32_t crc = 0;
+  uint64_t bytesIn = 0, bytesOut = 0;
+};
+
+constexpr uint8_t kTag = 0xA5;
+
+// Each input as a stream of its own, all through one queue, with a marker
+// that puts kTag before each, as an archive puts its headers.
+std::vector<QueuedStream> deflateInOneQueue(const std::vector<Bytes>& inputs, unsigned threads,
+                                            Bytes& out) {
+  std::vector<QueuedStream> streams(inputs.size());
+  StringSink sink;
+  ParallelDeflate d(sink, threads);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_OK(d.mark([&, i] {
+      const vlkr::Error err = sink.put(&kTag, 1);
+      streams[i].begin = sink.bytes.size();
+      return err;
+    }));
+    d.begin();
+    writeUnevenly(d, inputs[i]);
+    EXPECT_OK(d.finish([&, i] {
+      streams[i] = {streams[i].begin, sink.bytes.size(), d.crc(), d.bytesIn(), d.bytesOut()};
+      return vlkr::Error();
+    }));
+  }
+  EXPECT_OK(d.flush());
+  out = sink.bytes;
+  return streams;
+}
+
 }  // namespace
 
 TEST(DeflateBlock, ChoiceAtTheEdges) {
@@ -303,6 +342,38 @@
       EXPECT_TRUE(deflateStream(in, threads, &crc) == one) << threads << " threads";
       EXPECT_EQ(crc, crc1);
     }
+  }
+}
+
+// An archive sends all its files through one queue: each stream must come out
+// there as it does alone, in its place between the markers, and the marker at
+// its end must find the figures of that stream, not those of a neighbour.
+TEST(DeflateBlock, StreamsSharingAQueueComeOutAsAlone) {
+  std::vector<Bytes> inputs, alone;
+  std::vector<uint32_t> crcs;
+  for (const Case& c : cases()) {
+    uint32_t crc = 0;
+    inputs.push_back(c.make());
+    alone.push_back(deflateStream(inputs.back(), 1, &crc));
+    crcs.push_back(crc);
+  }
+  for (unsigned threads : {1u, 2u, 3u}) {
+    Bytes out;
+    const std::vector<QueuedStream> streams = deflateInOneQueue(inputs, threads, out);
+    size_t at = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(std::string(cases()[i].name) + ", threads: " + std::to_string(threads));
+      const QueuedStream& s = streams[i];
+      ASSERT_EQ(s.begin, at + 1);
+      ASSERT_EQ(s.end, s.begin + alone[i].size());
+      EXPECT_EQ(out[at], kTag);
+      EXPECT_TRUE(slice(out, s.begin, alone[i].size()) == alone[i]);
+      EXPECT_EQ(s.crc, crcs[i]);
+      EXPECT_EQ(s.bytesIn, inputs[i].size());
+      EXPECT_EQ(s.bytesOut, alone[i].size());
+      at = s.end;
+    }
+    EXPECT_EQ(at, out.size());
   }
 }
 
@@ -411,7 +482,8 @@
 
 // The edge cases as files of one folder, through the real adder path: the
 // structure reader, unzip -t and Python's zipfile all read the stored and
-// mixed streams back, CRCs included.
+// mixed streams back, CRCs included, and the archive's bytes are the same at
+// each thread count tried.
 TEST(DeflateBlock, ArchiveOfTheEdgeCasesReadsBackEverywhere) {
   vlkr_test::ScratchDir tmp;
   archive_test::makeDir(tmp / "edges");
@@ -420,11 +492,17 @@
     archive_test::writeFile(tmp / ("edges/f" + std::to_string(i)), std::string(b.begin(), b.end()));
   }
   const std::string path = tmp / "a.zip";
-  const vlkr::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
-  ASSERT_TRUE(fd.valid());
-  vlkr::ZipWriter zw(fd.get(), path, nullptr, 2);
-  ASSERT_OK(vlkr::addDirToZip(zw, tmp / "edges", tmp.path()));
-  ASSERT_OK(zw.finish());
+  std::string first;
+  for (unsigned threads : {1u, 3u, 2u}) {  // the last one is read back below
+    const vlkr::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
+    ASSERT_TRUE(fd.valid());
+    vlkr::ZipWriter zw(fd.get(), path, nullptr, threads);
+    ASSERT_OK(vlkr::addDirToZip(zw, tmp / "edges", tmp.path()));
+    ASSERT_OK(zw.finish());
+    const std::string bytes = archive_test::readFile(path);
+    if (threads == 1) first = bytes;
+    EXPECT_TRUE(bytes == first) << threads << " threads";
+  }
 
   const auto z = archive_test::readZip(path);
   archive_test::expectWellFormed(z);
